The program's own files are CP932 and go through the table decoder, but the test of a bad byte deep in a big text covers ToUtf8 alone, and decoding several texts into one string is not tested. Cover both, so that mistakes at text boundaries show up.

BadByteFarIntoBigTextIsReplacedInPlace builds `joined` from two big CP932 texts with the byte 0x80 between them, and passes it only to ToUtf8. Cp932ToUtf8 promises the same result through a table made once, because list files hold a great many short texts. The table decoder's own test speaks of every byte and every pair of bytes, which pins the mapping but says nothing about a long input or about several calls that share one output string.

For the long input I reuse `joined`, since it already holds the interesting case. I name the expected text once and compare both decoders with it. Comparing Cp932ToUtf8 with ToUtf8 directly would also work, but a literal expectation shows which of the two is wrong when they differ. Today a table decoder that dropped the second half of `joined` would get past this test; with the added check it fails there.

The shared output string needs a test of its own, because AppendCp932AsUtf8 appends to what is already there. The risky case is a text that ends in a lone lead byte. The bytes 0x95 0x5C in one text are 表, but 0x95 as one text and 0x5C as the next must give U+FFFD followed by a backslash. Likewise 0x82 0xA0 in one text is あ, while the same bytes in two texts give two U+FFFD, since 0xA0 is not valid alone. I check the undivided bytes as well, so that the test shows that only the boundary makes the difference.

An empty text between ordinary ones belongs in the same sequence: it must add nothing and disturb nothing. The sequence ends with a whole kanji, the empty text and plain ASCII, so an earlier broken text must not affect later ones. These expectations follow from the declared contract of the two functions, so the decoder itself should need no change.

@@ -190,7 +190,9 @@
     const std::string cp932 = Utf8ToCp932(bigMixedUtf8());
     const std::string joined = cp932 + "\x80" + cp932;
     bool lossless = true;
-    EXPECT_EQ(ToUtf8(joined, "CP932", &lossless), bigMixedUtf8() + kReplacement + bigMixedUtf8());
+    const std::string expected = bigMixedUtf8() + kReplacement + bigMixedUtf8();
+    EXPECT_EQ(ToUtf8(joined, "CP932", &lossless), expected);
+    EXPECT_EQ(Cp932ToUtf8(joined), expected);
     EXPECT_FALSE(lossless);
 }
 
@@ -229,6 +231,19 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(mismatches.load(), 0);
+}
+
+TEST(CodepageTest, Cp932TextsAppendedInTurnStaySeparate) {
+    // Within one text these bytes pair up to "表あ".
+    EXPECT_EQ(Cp932ToUtf8("\x95\x5C\x82\xA0"), "\xE8\xA1\xA8\xE3\x81\x82");
+
+    // A lead byte that ends one text must not pair with the first byte of the next.
+    const std::vector<std::string> texts = {"\x95", "\x5C", "\x82", "\xA0", "\x8A\xBF", "", "abc"};
+    std::string out;
+    for (const std::string& text : texts)
+        AppendCp932AsUtf8(text, out);
+    EXPECT_EQ(out, kReplacement + "\\" + kReplacement + kReplacement + "\xE6\xBC\xA2" /* 漢 */ +
+                       "abc");
 }
 
 // The table decoder must give what iconv gives for every byte and every pair of bytes, a lead
